When a resource check fails, the message leaves the reader to do the lookup. A resource with the wrong languages is reported by its name and bare language numbers, and a string table's name does not say which texts are in it. A text missing in one language is reported only by its number, although the other language has the wording. Please make these failures say in words which language is lacking or unexpected, which text numbers a faulty string table covers, and what the existing text says. What passes and what fails must stay as it is.

The two tests already find the right faults, so the need is in what they say afterwards. In the resource test, EXPECT_EQ compares a set of LANGID values with the set of kJapanese and kEnglish, and the message adds only the type and the name. In the text test, the message gives a text number and says "has it" or "lacks it" for each language. Somebody has to translate both kinds of message before they can start repairing a resource script.

The cause in the text test is that PresentTexts returns a std::vector<bool>. The loop stands directly on the length and the characters of each text, but it keeps only whether the length is nonzero. By the time the test compares the two languages, the wording is gone, and no message can quote it. So the function has to return more, and changing the message alone is not enough.

I make the function return sixteen std::optional<std::wstring> values and name it TextsOf, because "present" no longer describes the result. A plain std::wstring per text is the simpler choice, with an empty string meaning absent. I prefer the optional because the present rule is "the stored length is not 0", and the optional keeps exactly that rule. The test then compares has_value() on both sides, which corresponds to the two bool values it compares today.

The difference between the two choices shows up only in a damaged block. Today the walk reads the length and moves on, and the loop stops once entry reaches end, so the characters themselves are never read. Copying them means reading them, so the copy must stay inside the block. I limit the count to the units left after the length, which is end - entry - 1, and this cannot be negative because the loop has just checked entry < end. If a length of 10 has only 4 units behind it, the text is cut to 4. If no unit is left, the value is an empty string that still counts as present, just as the bool is true today.

The step to the next text still uses the stored length and not the limited one. That keeps the walk as it is, including the way it ends when a length points past the block. A block that is missing in one language still gives sixteen absent entries, so each text that the other language has is still reported as a difference.

Take text 100 as an example, which is index 4 of block 7, and suppose that English has "Save" there and Japanese has nothing. The present message reads: text 100: Japanese lacks it, English has it. With the new code it reads: text 100: Japanese lacks it, English has "Save". The translator can start from that line without opening the script to look up the number.

Texts of a user interface can contain line breaks and tabs, and a raw line break would split the failure message in the middle of the quotation. InWords therefore writes a line feed, a carriage return and a tab as \n, \r and \t. I leave quotation marks and backslashes alone, since the output is meant for a person and nothing parses it. I also do not shorten long texts, because cutting one would hide wording and could split a surrogate pair.

For the output I rely on GoogleTest, whose message class accepts a std::wstring and writes it as UTF-8. A conversion of my own through the Windows API would do the same work again. The limit is that a console with another code page may show Japanese wrongly, while a consumer that reads UTF-8 gets it right. I do not switch the console's code page, because that setting belongs to the user's console and would outlast the test. Streaming the resource name directly also replaces the copy into std::string, which narrows each wide character and would garble a name outside ASCII.

In the resource test, the set comparison stays the check, and a new helper, DifferenceOf, only puts its result into words. Splitting the comparison into one expectation per language is an alternative, but then a third language would need an expectation of its own, and the single equality already covers all of these cases. Suppose that dialog #12 exists in Japanese alone. GoogleTest prints the sets as { 1041 } and { 1033, 1041 }, and the message adds "dialog #12". The new message adds "dialog #12: lacks English" instead.

Unexpected languages get their identifier in hexadecimal, which is the form in which language identifiers are usually documented. This matters most for a near miss. A dialog marked as British English beside the Japanese one gives "lacks English, also has language 0x0809", and the two halves together point to a wrong sublanguage rather than a forgotten translation. I do not ask Windows for a language name, because the answer can depend on the system, while the number is the same everywhere.

String tables need one more piece of help, because their resource name is a block number that probably appears in no script. Block 7 holds the texts 96 to 111, so the message becomes "string table #7 (texts 96 to 111)" followed by the difference. TextRangeOf returns an empty string for dialogs and menus, whose names are already what the author wrote. For a string table it parses the number after the "#", as the text test probably does for its own block number.

No new test case is needed, because both expectations still decide exactly what they decide now, and the additional wording is used only when one of them fails. To check the wording itself, I would look at a program with one English text removed, one dialog in a single language and one dialog with a foreign sublanguage. The points to confirm there are the quoted text, the escaped line break and the text range of a string block.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Says how a resource's languages differ from the two it must have, such as "lacks English" or
+// "also has language 0x0407". Empty if they do not differ.
+std::string DifferenceOf(const std::set<LANGID>& languages) {
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        if (!difference.empty()) difference += ", ";
+        difference += part;
+    };
+    if (languages.count(kJapanese) == 0) add("lacks Japanese");
+    if (languages.count(kEnglish) == 0) add("lacks English");
+    for (const LANGID language : languages) {
+        if (language == kJapanese || language == kEnglish) continue;
+        char id[8];
+        std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(language));
+        add(std::string("also has language ") + id);
+    }
+    return difference;
+}
 
 // Owns the program opened as data only: none of its code runs, but its resources can be enumerated
 // and loaded. Not copyable, since two owners would free the module twice.
@@ -78,24 +100,50 @@
     return found;
 }
 
-// Which of a string block's 16 texts are non-empty.
-std::vector<bool> PresentTexts(HMODULE module, UINT block, LANGID language) {
-    // A block missing in this language stays all false, so each text the other language has is
-    // reported as a difference.
-    std::vector<bool> present(16, false);
+// A text of a string block, without a value where the language lacks it.
+using Text = std::optional<std::wstring>;
+
+// A string block's 16 texts; an empty one has no value.
+std::vector<Text> TextsOf(HMODULE module, UINT block, LANGID language) {
+    // A block missing in this language stays without values, so each text the other language has
+    // is reported as a difference.
+    std::vector<Text> texts(16);
     const HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* entry = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
-    if (!entry) return present;
+    if (!entry) return texts;
     // SizeofResource counts bytes; the walk below counts 16-bit units.
     const WCHAR* const end = entry + SizeofResource(module, resource) / sizeof(WCHAR);
     for (int i = 0; i < 16 && entry < end; ++i) {
-        present[i] = *entry != 0;
+        // A length that points past the block is cut at its end; the text still counts as present.
+        const auto left = static_cast<std::size_t>(end - entry - 1);
+        if (*entry != 0) texts[i].emplace(entry + 1, std::min<std::size_t>(*entry, left));
         // Each text is a length followed by that many characters, with no terminator. "Save" is
         // stored as 4 and four characters, so the step is 5; an empty text is a single 0.
         entry += 1 + *entry;
     }
-    return present;
+    return texts;
+}
+
+// Either "lacks it" or "has" and the quoted text, with line breaks and tabs escaped so that the
+// message stays on one line.
+std::wstring InWords(const Text& text) {
+    if (!text) return L"lacks it";
+    std::wstring words = L"has \"";
+    for (const wchar_t c : *text) {
+        if (c == L'\n') words += L"\\n";
+        else if (c == L'\r') words += L"\\r";
+        else if (c == L'\t') words += L"\\t";
+        else words += c;
+    }
+    return words + L"\"";
+}
+
+// For string block "#7" this is " (texts 96 to 111)"; other types hold no numbered texts.
+std::string TextRangeOf(LPCWSTR type, const ResourceName& name) {
+    if (type != RT_STRING) return "";
+    const unsigned long first = (std::stoul(name.substr(1)) - 1) * 16;
+    return " (texts " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
 }
 
 TEST(UiResources, EveryResourceInJapaneseAndEnglish) {
@@ -109,7 +157,7 @@
         for (const auto& [name, languages] : LanguagesOf(module.get(), type.type)) {
             // The sets must be equal, so a third language fails as well as a missing one.
             EXPECT_EQ(languages, (std::set<LANGID>{kJapanese, kEnglish}))
-                << type.name << " " << std::string(name.begin(), name.end());
+                << type.name << " " << name << TextRangeOf(type.type, name) << ": " << DifferenceOf(languages);
         }
     }
 }
@@ -121,13 +169,13 @@
     ASSERT_FALSE(blocks.empty()) << "no string table";
     for (const auto& [name, languages] : blocks) {
         const UINT block = static_cast<UINT>(std::stoul(name.substr(1)));
-        const std::vector<bool> japanese = PresentTexts(module.get(), block, kJapanese);
-        const std::vector<bool> english = PresentTexts(module.get(), block, kEnglish);
+        const std::vector<Text> japanese = TextsOf(module.get(), block, kJapanese);
+        const std::vector<Text> english = TextsOf(module.get(), block, kEnglish);
         for (UINT i = 0; i < 16; ++i) {
             // Block n holds the texts from (n - 1) * 16 on: index 4 of block 7 is text 100.
-            EXPECT_EQ(japanese[i], english[i])
-                << "text " << (block - 1) * 16 + i << ": Japanese " << (japanese[i] ? "has it" : "lacks it")
-                << ", English " << (english[i] ? "has it" : "lacks it");
+            EXPECT_EQ(japanese[i].has_value(), english[i].has_value())
+                << "text " << (block - 1) * 16 + i << ": Japanese " << InWords(japanese[i])
+                << ", English " << InWords(english[i]);
         }
     }
 }
